With no program folder set, the check for stray files covers calls whose files are written off the calling thread, yet it looks in the current folder as soon as the call returns. A misplaced file that arrives a moment later goes unnoticed. The check should look only after those queued writes have run, and a control should prove that waiting really makes a queued file visible. It should also cover the queued forms of loading and saving the bookmaker list, confirming the bookmakers' shares, looking up one bookmaker's share, and changing the language.

The loop resets the state, runs `c.chiamata()` and then takes the `entryList` of the current folder straight away. That is sound for a call that writes before it returns. It is weak for the shares case, because `apri_percentuali` queues a missing `qorv%.dat` to be written off the calling thread. `carica_lingua` also writes its file through the ordered write queue. For both, an empty listing only says that nothing has arrived yet.

Suppose `apri_percentuali` regresses and queues its write to the bare relative name `qorv%.dat`. Under the present lines, `entryList` can run before the queue does, so `lasciati` is empty and the expectation passes. The file then lands a moment later in whatever folder is current by then. With a wait between the call and the listing, the write happens while the temporary folder is still current. `lasciati` then holds `qorv%.dat`, and the failure reads "the bookmakers' shares: qorv%.dat".

The wait has to work for every case in the table, whatever that case returns. Waiting on each call's own future does not fit: `Chiamata` holds a `std::function<void()>`, and `apri_percentuali` does not give back a future for the file it queues. A sleep would be slow and still uncertain. The queue is ordered, though, and `accoda_elenco` promises to write after the writes queued before it, returning a future. So `attendi_coda` queues a default bookmaker list into a temporary folder of its own and blocks on `result()`. When that gives true, the earlier writes have run too. The list goes to a separate `QTemporaryDir`, so it never shows up in the folder being inspected. The helper returns false if that folder or that write fails, and the loop expects true, naming the case, so a broken wait cannot pass for a clean folder.

With a reliable wait, more calls are worth trying. `carica_elenco` with `CreazioneElenco::in_coda` and `accoda_elenco` are the queued forms of loading and saving the list. `conferma_percentuali` is the queued save of the shares, and `percentuale_resa_qorv` writes missing files with their defaults when it looks up a share. `cambia_lingua` rewrites the language file off the calling thread. Each takes its folder from the state, directly or as an argument read inside the lambda, so it sees the folder as unset after the reset.

I expect nothing about the values these calls return. `nella_cartella` gives an empty name for an unset folder, so the queued writes probably report failure, but this table is only about files left behind. The language change does touch the state: it makes `lingua` "inglese". I place it before the development's bookmakers case, so the reset at the next pass puts the default back and the change does not leak out of the test.

A wait that silently did nothing would leave the whole table as weak as before, so it needs a control. With a real temporary folder, `accoda_percentuali` queues the shares, `attendi_coda` must return true, and `qorv%.dat` must then exist in that folder. The same helper serves the table with an unset folder, so the two uses differ only in the folder passed. It builds ten default names through `nome_predefinito` and ten texts "7", which gives `conferma_percentuali` a complete panel. The control checks only that the file is there, since its contents are not the concern here.

Some points rest on inference. I take it that the language file and the bookmaker files share one queue, as the declared behaviour of both suggests. If they did not, the wait would cover only the bookmaker writes. `QFuture` already comes in with the bookmaker header, and `QDir` and `QTemporaryDir` are in use in the loop, so no further include should be needed.

@@ -20,6 +20,24 @@
     std::function<void()> chiamata;
 };
 
+// Queues the bookmakers' shares of `cartella`, ten default names at 7 each.
+void accoda_percentuali(const QString& cartella) {
+    QStringList nomi, testi;
+    for (int b = 0; b < vm::compagno::numero_bookmaker; ++b) {
+        nomi << vm::compagno::nome_predefinito(b);
+        testi << "7";
+    }
+    vm::compagno::conferma_percentuali(cartella, nomi, testi, {});
+}
+
+// Waits for the writes queued so far: the queue keeps its order, so once a list queued after them
+// is written, in a folder of its own, they have run too. False when that list was not written.
+bool attendi_coda() {
+    QTemporaryDir altrove;
+    return altrove.isValid() &&
+           vm::compagno::accoda_elenco(altrove.path(), vm::compagno::elenco_predefinito()).result();
+}
+
 } // namespace
 
 TEST(CartellaAssente, NoProgramFileLandsInTheCurrentFolder) {
@@ -35,6 +53,15 @@
         {"the bookmaker list saved",
          [] { cq::applica_elenco(vm::programma::stato().cartella_programma, cq::elenco_predefinito(), false); }},
         {"the bookmakers' shares", [] { cq::apri_percentuali(vm::programma::stato().cartella_programma); }},
+        {"the bookmaker list queued",
+         [] { cq::carica_elenco(vm::programma::stato().cartella_programma, cq::CreazioneElenco::in_coda); }},
+        {"the bookmaker list saved, queued",
+         [] { cq::accoda_elenco(vm::programma::stato().cartella_programma, cq::elenco_predefinito()); }},
+        {"the bookmakers' shares confirmed", [] { accoda_percentuali(vm::programma::stato().cartella_programma); }},
+        {"a bookmaker's share",
+         [] { cq::percentuale_resa_qorv(vm::programma::stato().cartella_programma, cq::nome_predefinito(0)); }},
+        // Not the last case: the next reset puts the default language back.
+        {"the change of language", [] { vm::lingua::cambia_lingua(vm::lingua::kInglese); }},
         {"the development's bookmakers", [] { vm::sviluppo::carica_qorv3(vm::programma::stato().cartella_programma); }},
     };
     const QString prima = QDir::currentPath();
@@ -46,6 +73,8 @@
         // file of the next.
         vm::programma::stato() = vm::programma::StatoProgramma{};
         c.chiamata();
+        // A file written off this thread must land, if it does, while this folder is the current one.
+        EXPECT_TRUE(attendi_coda()) << c.nome;
         // Hidden files count too, since a dot file left behind is just as misplaced.
         const QStringList lasciati = QDir(corrente.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(lasciati.isEmpty()) << c.nome << ": " << lasciati.join(", ").toStdString();
@@ -53,6 +82,15 @@
         // the pass.
         ASSERT_TRUE(QDir::setCurrent(prima));
     }
+}
+
+TEST(CartellaAssente, AQueuedFileIsThereAfterTheWait) {
+    // The control of the test above: with a folder given, the wait does bring the queued file out.
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    accoda_percentuali(cartella.path());
+    ASSERT_TRUE(attendi_coda());
+    EXPECT_TRUE(QDir(cartella.path()).exists("qorv%.dat"));
 }
 
 TEST(CartellaAssente, AFileOfAFolderNotSetHasNoName) {
